Three scroll tests in the editor keys tests each declare their own local `Step` struct and repeat the same loop, which sends the requests and compares the resulting scroll position. The copies differ only in the name of the expected field and in which scroll bar they drive, so a change to how a step is checked or reported has to be made in three places. Please have these tests share one description of a scroll step and one check per scroll bar. The requests, their order, the expected positions and the "code" text in failures must stay as they are.

Three tests check tables of scroll requests, and each of them brings its own machinery. Each declares a local `Step` with `code`, `position` and an expected value, fills an array called `steps`, and walks it with a loop that sends the request and compares the result. Two of the structs are identical and call the last field `top`, while the third calls it `hpos`. The loops for the vertical bar are the same line for line, and the horizontal one differs only in calling `OnHScroll` and reading `HorizontalScroll()`.

The cause is that the struct is local to each test body, so no test can use another's. The part that matters to a reader is the table, because it says which request leads to which position. The struct in front of it and the loop behind it say nothing specific to the test. They also make it easy for the copies to drift apart, for example if someone improves the failure message in one loop and forgets the other two.

`EditorKeysTest` is the natural home for the shared part. It is an empty class deriving from `EditorInputTest`, and all three tests are already `TEST_F` tests on it, so a protected nested type and protected member functions are directly usable in their bodies. `EditorInputTest` also holds `window_` as a protected member, which the helpers need. I prefer this class to the input fixture's header, because these step tables belong to the keys and scrolling tests and nothing else has to change for them.

The shared struct is `ScrollStep`, with `code`, `position` and `expected`. The neutral field name is needed because the value is a row for the vertical bar and a number of columns for the horizontal one, so I say that in its comment. All three fields stay `int`, in the same order as today, so every row of the existing tables initializes it without being rewritten. That includes the rows whose values are computed from `page`, `max`, `visible` and `lineRightLimit`, which are all `int`, so no narrowing arises inside the braces.

I want two helpers, `ExpectTopRows` and `ExpectHorizontalScrolls`, rather than one. A single loop could take the request function and the position getter as member pointers or callables, but every call would then have to name both, and a mismatched pair such as `OnVScroll` with `HorizontalScroll()` would compile. Two short functions whose names say what they compare are easier to read at the call. The remaining similarity between them is a four-line loop in adjacent functions, where a difference is noticed at once.

The helpers take a `const std::vector<ScrollStep>&`, so a test can pass its table as a braced list directly in the call. The local array and its name disappear, and the rows keep their text and indentation. The input fixture already includes `<vector>`, so no new include is needed. A `std::span` over a named array would also work, but it would keep an extra variable in each test only to hand it over on the next line. The cost of building a small vector does not matter here.

The order of the steps is essential, because each request starts from the position that the previous one left. In the test where the text shrinks, the window starts at row 2. The step `{ScrollLineUp, 0, 1}` brings it to row 1, and the following `{ScrollThumbPosition, 3, 1}` expects row 1 because that request must not scroll down. Today the loop calls `OnVScroll(4, 3)` for that second step and compares `TopRow()` with 1. `ExpectTopRows` makes the same call and the same comparison at the same point in the sequence.

The horizontal table works the same way. If `visible` were 40, `lineRightLimit` would be 83 - 40 + 1 = 44. The thumb step would then send position 39 and expect 39, and the two line steps after it would both expect 44. Under the present loop and under `ExpectHorizontalScrolls` these three requests reach `OnHScroll` with the same arguments, and `HorizontalScroll()` is compared with 39, 44 and 44. `lineRightLimit` has to stay declared before the table, since the rows use it.

A failing step still uses the non-fatal `EXPECT_EQ` and still appends "code " and the request code, so the later steps run as they do now. What changes in a failure is the line number, which points into the helper, and the printed expression, which reads `s.expected` instead of `s.top` or `s.hpos`. The loop already reports one line for all of its steps, so no information about the individual step is lost, and the test name still tells which table is meant.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the three tables keep all their rows and that each goes to the helper for its own bar: the two vertical tables to `ExpectTopRows`, and the one with `lineRightLimit` to `ExpectHorizontalScrolls`. The checks that follow the vertical tables stay in their tests, such as the one that the shrunken text is still "a", "b" and "c" on three rows, because they are not about a scroll step.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class EditorKeysTest : public EditorInputTest {};
+class EditorKeysTest : public EditorInputTest {
+protected:
+    // A scroll request and the scroll position expected after it: the top row for the vertical
+    // bar, the columns scrolled sideways for the horizontal one.
+    struct ScrollStep {
+        int code;
+        int position;
+        int expected;
+    };
+
+    // The requests are sent in order, each from where the one before it left the window.
+    void ExpectTopRows(const std::vector<ScrollStep>& steps)
+    {
+        for (const ScrollStep& s : steps) {
+            window_->OnVScroll(s.code, s.position);
+            EXPECT_EQ(window_->TopRow(), s.expected) << "code " << s.code;
+        }
+    }
+    void ExpectHorizontalScrolls(const std::vector<ScrollStep>& steps)
+    {
+        for (const ScrollStep& s : steps) {
+            window_->OnHScroll(s.code, s.position);
+            EXPECT_EQ(window_->HorizontalScroll(), s.expected) << "code " << s.code;
+        }
+    }
+};
 
 TEST_F(EditorKeysTest, CaretKeysMoveToTheirTargets)
 {
@@ -397,12 +422,7 @@
     const int page = window_->VisibleRows();
     const int max = window_->VerticalScrollMax();
     EXPECT_EQ(max, 200 - 2 + 1);
-    struct Step {
-        int code;
-        int position;
-        int top;
-    };
-    const Step steps[] = {
+    ExpectTopRows({
         {ScrollLineDown, 0, 1},
         {ScrollPageDown, 0, 1 + page},
         {ScrollLineUp, 0, page},
@@ -412,11 +432,7 @@
         {ScrollTop, 0, 0},
         {ScrollLineUp, 0, 0},
         {ScrollBottom, 0, max},
-    };
-    for (const Step& s : steps) {
-        window_->OnVScroll(s.code, s.position);
-        EXPECT_EQ(window_->TopRow(), s.top) << "code " << s.code;
-    }
+    });
 
     // All rows fit: the requests become caret keys; a thumb request does nothing.
     Open(u"a\r\nb\r\nc"_s);
@@ -449,19 +465,10 @@
     window_->BindDocumentState(true);
     ASSERT_FALSE(window_->VerticalBarShown());
     ASSERT_EQ(window_->TopRow(), 2);
-    struct Step {
-        int code;
-        int position;
-        int top;
-    };
-    const Step steps[] = {
+    ExpectTopRows({
         {ScrollLineDown, 0, 2}, {ScrollPageDown, 0, 2},      {ScrollBottom, 0, 2},        {ScrollThumbTrack, 0, 2},
         {ScrollLineUp, 0, 1},   {ScrollThumbPosition, 3, 1}, {ScrollThumbPosition, 0, 0},
-    };
-    for (const Step& s : steps) {
-        window_->OnVScroll(s.code, s.position);
-        EXPECT_EQ(window_->TopRow(), s.top) << "code " << s.code;
-    }
+    });
     EXPECT_EQ(Text(), u"a\r\nb\r\nc"_s);
 }
 
@@ -502,13 +509,8 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(window_->HorizontalScroll(), 0);
 
-    struct Step {
-        int code;
-        int position;
-        int hpos;
-    };
     const int lineRightLimit = 83 - visible + 1;
-    const Step steps[] = {
+    ExpectHorizontalScrolls({
         {ScrollLineDown, 0, 10},
         {ScrollLineUp, 0, 0},
         {ScrollLineUp, 0, 0},
@@ -520,11 +522,7 @@
         // A line right stops where the last column is at the right edge.
         {ScrollLineDown, 0, lineRightLimit},
         {ScrollLineDown, 0, lineRightLimit},
-    };
-    for (const Step& s : steps) {
-        window_->OnHScroll(s.code, s.position);
-        EXPECT_EQ(window_->HorizontalScroll(), s.hpos) << "code " << s.code;
-    }
+    });
 }
 
 TEST_F(EditorKeysTest, UpAndDownKeepTheirMarginFromTheEdge)
